The effect tests check that pressing the sound key queues no tunes and lasts one tick, whether the sound is on or off. A key that flashed and switched nothing would pass them just as well. Please have these tests pin down what the key is for: once pressed, it silences the tunes of what follows or brings them back complete and in order, and a second press restores what was there. Cover the landings already exercised for timing, and a press between two effects. Also check that the preview key leaves the landing tune alone.

The sound key has its own entry in the table of effects. Its effect is a single call to toggleSound, its expected tunes are empty, its length is one tick and its score is 0. The check after the table compares the tunes of the run that starts with the sound on with that empty list, and requires the run that starts with the sound off to be empty as well.

These expectations describe the key's acknowledgement and leave out its purpose. toggles.h says that the key turns tunes on or off, with a dark red flash as the acknowledgement. If toggleSound waited its tick and left soundOn untouched, both runs would still queue nothing and the entry would still pass. The entry can only notice the key's result if something that plays a tune follows the key.

The smallest useful scene is therefore the key followed by a landing on the floor. Starting with the sound on, the key silences it and the landing must queue nothing. Starting with the sound off, the key brings the tunes back and the landing must queue kLanding. If the key switched nothing, the two results would be swapped and both comparisons would fail.

The table cannot express that second result today, because the check requires off.tunes to be empty for every entry. I want an expected list for the run that begins with the sound off, and I want it to be empty by default. Entries that say nothing about it then keep exactly the check they have now, and only an entry that turns the sound on states something else. Dropping the check for the off run in some entries would be simpler, but it would loosen the test.

Putting the new member last in EffectCase, with a default initializer, suits the designated initializers of the table: the order of the existing names stays valid and no other entry has to change. The comment on tunes needs a small correction too. The list is what is queued when the effect begins with the sound on, and that is no longer the same as having the sound on throughout.

The length of the new entry needs some care. The key alone lasts one tick, and a landing on the floor holds the game for no tick, so the two together should last one tick. I keep the table to that scene. A landing that clears rows has pauses that end according to where it falls within a clock tick, so the sum of two separately measured lengths is not a safe expectation there.

The preview key deserves the same short scene for the opposite reason. It must not affect the tunes, so a landing after it queues kLanding when the sound is on and nothing when it is off. If the two keys were ever wired to the same setting, this entry would fail in both runs.

One landing tune is a narrow sample, though. The landings compared for timing already cover one to four rows, with no pair, a pair in the first row or a pair in each, and with or without a level-up. That makes 22 cases: four for a single row and six for each of the other three row counts. Any place that plays a tune of these landings without asking for the setting would show up in one of them, so the key should be tried in front of them all.

That list is built inside the timing test. I move it into a function, landingCases, and let both tests loop over it. Copying the nested loops would be shorter to do, but the two lists could then drift apart, and a landing added for timing would be missed by the sound key. The loops themselves keep their values and their order, so the timing test goes through the same cases as before.

For the expected tunes of these 22 cases I prefer a reference run to a second description of the music. Each landing is run once with the sound on and no key pressed, and its tunes are what the key has to bring back. So that an empty reference cannot make the comparison meaningless, the test first asserts that there are tunes and that the first is kLanding.

Then the test starts with the sound off and on, and presses the key once and twice. Tunes are due when the starting value plus the number of presses is odd. From 1, one press gives 2, so nothing may be queued, while two presses give 3, so the whole reference list is due. From 0, one press gives 1 and the list is due, and two presses give 2 and silence. The score, the row total and the level are compared with the reference as well, since the key must change only what is heard.

A press in the middle of play is a different case, because tunes have already been queued when it comes. A second test lands a shape, presses the key and runs the game-over wipe on the same machine. Starting with the sound on, one press leaves only kLanding; starting with it off, one press leaves only the six kWipe tunes. Two presses from on give the landing followed by the wipe, and two presses from off give nothing. I choose the wipe because it runs without placing a second shape.

The scenes share one small helper, which presses the key a given number of times and then runs an effect. It copies the effect into the returned function, so the result stays usable after the caller's argument is gone. settleShape and gameOverWipe can be passed to it directly, because std::function with a void result discards the ScreenId that they return.

I do not assert the numeric value of soundOn after the key. The player notices the tunes, and checking those also covers the places that read the setting. I also leave the duration out of the two new tests, because the key's own wait moves the following effect within the clock tick. What they pin down is the order and completeness of the tunes, which should not depend on that position.

@@ -1,5 +1,5 @@
 // What a player hears and waits for in each effect of play: the tunes it queues, in order, and
-// how long it holds the game, with the sound on and off.
+// how long it holds the game, with the sound on and off; and the tunes after the sound key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `effect` run right after the sound key has been pressed `presses` times.
+std::function<void(Game&)> afterSoundKey(int presses, const std::function<void(Game&)>& effect) {
+  return [presses, effect](Game& g) {
+    for (int i = 0; i < presses; ++i) toggleSound(g);
+    effect(g);
+  };
 }
 
 // The cell images of the game's own block picture.
@@ -125,12 +133,18 @@
          (c.levelUp ? ", then a level-up" : "");
 }
 
-TEST_F(EffectsTest, LandingsTakeAsLongWithTheSoundOnAsOff) {
+// One to four rows; no pair, one in the first row found or one in each; without and with a
+// level-up.
+std::vector<LandingCase> landingCases() {
   std::vector<LandingCase> cases;
   for (const int rows : {1, 2, 3, 4})
     for (const int pairRows : rows == 1 ? std::vector<int>{0, 1} : std::vector<int>{0, 1, rows})
       for (const bool levelUp : {false, true}) cases.push_back({rows, pairRows, levelUp});
-  for (const LandingCase& c : cases) {
+  return cases;
+}
+
+TEST_F(EffectsTest, LandingsTakeAsLongWithTheSoundOnAsOff) {
+  for (const LandingCase& c : landingCases()) {
     SCOPED_TRACE(describe(c));
     fillPlace(machine.screen, place::kWell, 0);
     landingOnRows(c.rows, c.pairRows, c.levelUp);
@@ -155,6 +169,57 @@
   }
 }
 
+// Pressed once, the sound key silences the landing after it or brings its tunes back, whole and
+// in order; pressed twice, it leaves them as they were. The landing itself counts the same.
+TEST_F(EffectsTest, TheSoundKeySwitchesTheTunesOfTheNextLanding) {
+  const std::vector<std::string> silence;
+  for (const LandingCase& c : landingCases()) {
+    SCOPED_TRACE(describe(c));
+    fillPlace(machine.screen, place::kWell, 0);
+    landingOnRows(c.rows, c.pairRows, c.levelUp);
+    const EffectRun landing = run(1, settleShape);
+    ASSERT_FALSE(landing.tunes.empty());
+    ASSERT_EQ(landing.tunes.front(), kLanding);
+    for (const int sound : {0, 1}) {
+      for (const int presses : {1, 2}) {
+        SCOPED_TRACE("sound " + std::to_string(sound) + ", presses " + std::to_string(presses));
+        const bool heard = (sound + presses) % 2 == 1;
+        const EffectRun pressed = run(sound, afterSoundKey(presses, settleShape));
+        EXPECT_EQ(pressed.tunes, heard ? landing.tunes : silence);
+        EXPECT_EQ(pressed.after.score, landing.after.score);
+        EXPECT_EQ(pressed.after.rowsTotal, landing.after.rowsTotal);
+        EXPECT_EQ(pressed.after.level, landing.after.level);
+      }
+    }
+  }
+}
+
+// Pressed between a landing and the game-over wipe, the sound key leaves the landing's tune as it
+// was and decides about the wipe's.
+TEST_F(EffectsTest, TheSoundKeyBetweenTwoEffectsDecidesAboutTheSecond) {
+  struct Case {
+    int sound, presses;
+    std::vector<std::string> tunes;
+  };
+  const std::vector<std::string> landing = {kLanding};
+  const std::vector<std::string> wipe(6, kWipe);
+  const std::vector<Case> cases = {
+      {1, 1, landing},         // switched off after the landing
+      {0, 1, wipe},            // switched on for the wipe
+      {1, 2, landing + wipe},  // off and on again
+      {0, 2, {}},              // on and off again
+  };
+  placeShape(2, 100, 170, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sound " + std::to_string(c.sound) + ", presses " + std::to_string(c.presses));
+    const EffectRun both = run(c.sound, [&c](Game& g) {
+      settleShape(g);
+      afterSoundKey(c.presses, gameOverWipe)(g);
+    });
+    EXPECT_EQ(both.tunes, c.tunes);
+  }
+}
+
 // A device that notes the most entries its tone queue held.
 class QueuePeakDevice : public HeadlessDevice {
  public:
@@ -192,9 +257,11 @@
   bool realArt;                       // the game's own cell images instead of solid squares
   std::function<void()> scene;        // drawn on the fixture
   std::function<void(Game&)> effect;  // run with the sound on and off
-  std::vector<std::string> tunes;     // queued with the sound on, in order
+  std::vector<std::string> tunes;     // queued when it begins with the sound on, in order
   std::int64_t ticks;                 // its length, the same with the sound off
   int score;                          // points after it
+  // Queued when it begins with the sound off: none, unless the effect turns the sound on.
+  std::vector<std::string> tunesFromOff = {};
 };
 
 TEST_F(EffectsTest, EachEffectQueuesItsTunesInOrderAndLastsItsTicks) {
@@ -297,11 +364,30 @@
        .tunes = {},
        .ticks = 1,
        .score = 0},
+      {.name = "the sound key, then a landing on the floor",
+       .realArt = false,
+       .scene = [&] { placeShape(2, 100, 170, 1); },
+       .effect = afterSoundKey(1, settle),
+       .tunes = {},
+       .ticks = 1,
+       .score = 0,
+       .tunesFromOff = {kLanding}},
       {.name = "the preview key",
        .realArt = false,
        .scene = [] {},
        .effect = [](Game& g) { togglePreview(g); },
        .tunes = {},
+       .ticks = 1,
+       .score = 0},
+      {.name = "the preview key, then a landing on the floor",
+       .realArt = false,
+       .scene = [&] { placeShape(2, 100, 170, 1); },
+       .effect =
+           [](Game& g) {
+             togglePreview(g);
+             settleShape(g);
+           },
+       .tunes = {kLanding},
        .ticks = 1,
        .score = 0},
   };
@@ -319,7 +405,7 @@
     const EffectRun on = run(1, c.effect);
     const EffectRun off = run(0, c.effect);
     EXPECT_EQ(on.tunes, c.tunes);
-    EXPECT_EQ(off.tunes, std::vector<std::string>{});
+    EXPECT_EQ(off.tunes, c.tunesFromOff);
     EXPECT_EQ(on.ticks, c.ticks);
     EXPECT_EQ(off.ticks, c.ticks);
     EXPECT_EQ(on.micros, off.micros);
